When a randomly drawn check of times, durations or rates fails, the output shows raw object bytes and usually does not say which axis and step was drawn. A failing row in the table of readable texts is not always named either. Make these failures state the differing values in words and the input behind them.

Also, the headers promise a TimeError for impossible rates, for durations that are not finite or do not fit, and for out-of-range axis steps. Most of that is checked only through parsed texts. Check it for direct calls too. Keep all existing checks as strict as they are.

The property tests compare `Time`, `Duration` and `Rate` objects with plain `ASSERT_EQ`. Those types declare no stream operator and no googletest printer, so googletest falls back to a dump of their bytes. For a `Time`, that means two rows of hexadecimal in which the seconds, the femtoseconds and the `utc` flag have to be decoded by hand. The libraries themselves already have good texts for these values, and the checks simply do not use them.

The second weakness is that most of the random checks do not name their input. `ASSERT_EQ(any.firstFrom(time), step)` prints two step numbers, but neither the rate nor the start of the axis. The generator in `AxisTest` has the fixed seed 7, so a failure does repeat. Even so, somebody has to add a print or stop in a debugger at the right draw to learn which axis it was. The failing check knows the axis at that moment and should say it.

Take a rate of 44100, a dated start of zero and step 44100, whose time is exactly one second. Suppose `Time::parse(time.text(), any.start)` loses the `utc` flag. At present the output is two byte dumps that differ in a single byte. With the new lines it says that the parsed value is "1 s without a date", but `time` is "1 s since 1970", followed by "step 44100 at 44100 steps a second from 0 s since 1970". That is enough to write a small reproduction at once.

The flag is the reason why I do not simply use `Time::text()`. It prints the decimal seconds alone, so two times that differ only in `utc` would read the same in a message that claims they differ. `Time::date()` does show the scale through its form, but the raw seconds are easier to relate to a step number and a rate. Seconds plus a few words for the scale serve better here.

I considered defining a `PrintTo` for these types, which would leave every assertion as it is. Argument-dependent lookup does not look into an unnamed namespace, so such a function would have to stand directly in `tracery::captures`. Any other test file that prints a `Time` and is linked into the same program would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is more than this file can decide.

A predicate formatter has no such problem. `same` stays in the unnamed namespace, compares with `==` exactly as `ASSERT_EQ` does, and builds a text only when the values differ. `ASSERT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the expressions. Because it is an ordinary function call in the macro's expansion, a function with `auto` parameters works for all three types.

Checks on plain integers and doubles keep `ASSERT_EQ`, `ASSERT_LE` and so on, because googletest prints those types readably. They only gain a streamed description of the draw. For the relative times I also add the origin, because the result depends on it as much as on the axis. `ASSERT_LT` on two times keeps its macro, but its message now gives both times in words, since its own output would again be bytes.

Cost matters in these loops, because they run over many draws. `SCOPED_TRACE` would be shorter to write, but it formats its message on every pass, whether or not anything fails. Values streamed into an assertion are evaluated only on the failure branch. The passing path therefore pays for nothing except a call to `same`, which returns success immediately.

The table in the reading test has a smaller form of the same problem. Its first check names `row.text`, while the checks of `date()` and of the round trip do not. I give the text to all three, and I move the time, duration and rate comparisons there to the readable form as well. In the nearest-double test, the round trip of a `Duration` through its text needs only `same`, since the right-hand value is the drawn length itself.

The other half concerns the errors that the library raises. `Rate`, `Duration`, `TimeAxis` and `RelativeTimes` all document that they throw `TimeError`. The loop over bad rate texts goes through `Rate::parse`, and nothing there shows that the constructor or `Rate::of` refuses the same values. For `Rate(1, 0)`, for example, the text "1/0" is checked today, but a direct construction is not. With the new test, a constructor that accepts it makes `failureOf` return "none", and the check fails with "1/0" in its message.

I choose the new cases strictly from the header comments. Numerator and denominator must each lie between 1 and 10^15, so I use zero, a negative value and 10^15 + 1 on either side. I leave out -1 over -1, because whether two negative terms are reduced to a valid ratio is not something the documentation settles. `Duration::of` gets both infinities, a NaN and a magnitude of 1e300, which is finite but far beyond 64 bits of seconds.

For sums and differences, the interesting edge is the carry. A `Duration` holding the largest seconds and 10^15 - 1 femtoseconds overflows when a single femtosecond is added, although no seconds are added at all. I check that next to the two plain overflows at either end. For the axis, I cover the smallest 64-bit value as well as the largest, and `lastUpTo` as well as `firstFrom`. `RelativeTimes` must refuse mixed scales in both directions, and also two times that are too far apart.

These checks require only that some `TimeError` is thrown, in the way the loop over bad rate texts already does it with `EXPECT_NE` and "none". The headers promise the type but not the wording, and I do not want to guess at messages in a test. Since `failureOf` catches only `TimeError`, an exception of any other type still escapes and fails the test, so the checks are not satisfied by just any throw.

No expectation is removed or weakened: each converted assertion keeps its two operands and the same equality. What still has to be confirmed by a run is that the implementation honours the headers in all the new cases. If one of them does not throw, that is a genuine mismatch between documentation and code. The readable texts can be tried out by temporarily breaking one expected value, and they need no test of their own.

@@ -29,6 +29,29 @@
         return error.what();
     }
     return "none";
+}
+
+// The texts of failed checks: googletest by itself prints these types as bytes.
+std::string told(const Duration& length) { return length.text() + " s"; }
+
+// Names the scale too, as times on two scales differ even where their seconds agree.
+std::string told(const Time& time) { return told(time.since) + (time.utc ? " since 1970" : " without a date"); }
+
+std::string told(const Rate& rate) { return rate.text() + " steps a second"; }
+
+std::string told(const TimeAxis& axis, std::int64_t step)
+{
+    return "step " + std::to_string(step) + " at " + told(axis.rate) + " from " + told(axis.start);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: checks what ASSERT_EQ does, but tells the two
+// values in words when they differ.
+testing::AssertionResult same(const char* leftCode, const char* rightCode, const auto& left, const auto& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " is " << told(left) << ",\nbut " << rightCode << " is "
+                                       << told(right) << "\n";
 }
 
 struct AxisTest : testing::Test {
@@ -75,17 +98,19 @@
             const Time time = axis.timeOf(step);
             // At 10^9 steps a second each step is exactly 10^6 femtoseconds: step 1'500'000'001
             // lies 1 s and 500'000'001 * 10^6 femtoseconds after the start.
-            ASSERT_EQ(time.since, (start + Duration{step / kRate, step % kRate * 1'000'000}));
+            ASSERT_PRED_FORMAT2(same, time.since, (start + Duration{step / kRate, step % kRate * 1'000'000}))
+                << told(axis, step);
             // When a time is exactly a step's time, both firstFrom and lastUpTo return that step.
-            ASSERT_EQ(axis.firstFrom(time), step);
-            ASSERT_EQ(axis.lastUpTo(time), step);
-            ASSERT_EQ(Time::parse(time.text(), axis.start), time);
-            ASSERT_EQ(Time::parse(time.date(), axis.start), time);
+            ASSERT_EQ(axis.firstFrom(time), step) << told(axis, step);
+            ASSERT_EQ(axis.lastUpTo(time), step) << told(axis, step);
+            ASSERT_PRED_FORMAT2(same, Time::parse(time.text(), axis.start), time) << told(axis, step);
+            ASSERT_PRED_FORMAT2(same, Time::parse(time.date(), axis.start), time) << told(axis, step);
             const Time origin = axis.timeOf(step - below(1000));
             const double relative = RelativeTimes(axis, origin)(step);
             // The gap is under 1000 steps, less than a microsecond, so it is held wholly in femtos
             // and converts to seconds by one division.
-            ASSERT_EQ(relative, static_cast<double>((time - origin).femtos) / 1e15);
+            ASSERT_EQ(relative, static_cast<double>((time - origin).femtos) / 1e15)
+                << told(axis, step) << ", relative to " << told(origin);
         }
     }
 }
@@ -100,15 +125,16 @@
             continue;
         const Time time = any.timeOf(step);
         const Duration one{0, 1};
-        ASSERT_EQ(any.firstFrom(time), step);
+        ASSERT_EQ(any.firstFrom(time), step) << told(any, step);
         if (any.rate.toDouble() < 4e14) { // or the next femtosecond may have the next step
-            ASSERT_EQ(any.lastUpTo(time + one), step);
-            ASSERT_EQ(any.firstFrom(time + one), step + 1);
+            ASSERT_EQ(any.lastUpTo(time + one), step) << told(any, step);
+            ASSERT_EQ(any.firstFrom(time + one), step + 1) << told(any, step);
         }
         // timeOf must strictly grow with the step.
-        ASSERT_LT(any.timeOf(step - 1), time);
-        ASSERT_EQ(Time::parse(time.text(), any.start), time);
-        ASSERT_EQ(Rate::parse(any.rate.text()), any.rate);
+        ASSERT_LT(any.timeOf(step - 1), time)
+            << told(any, step) << " is at " << told(time) << ", the step before it at " << told(any.timeOf(step - 1));
+        ASSERT_PRED_FORMAT2(same, Time::parse(time.text(), any.start), time) << told(any, step);
+        ASSERT_PRED_FORMAT2(same, Rate::parse(any.rate.text()), any.rate);
     }
 }
 
@@ -129,7 +155,7 @@
         double last = times(step - 1);
         for (std::int64_t k = step; k < step + 20; ++k) {
             const double time = times(k);
-            ASSERT_LE(last, time);
+            ASSERT_LE(last, time) << told(any, k) << ", relative to " << told(origin);
             last = time;
             // Exactly: seconds and parts of a second, of which rate * 10^15 make one.
             const Duration ahead = any.start - origin;
@@ -145,7 +171,8 @@
             seconds += ahead.seconds + parts / second;
             parts %= second;
             ASSERT_EQ(time,
-                      nearestDouble(seconds, static_cast<UnsignedWide>(parts), static_cast<UnsignedWide>(second)));
+                      nearestDouble(seconds, static_cast<UnsignedWide>(parts), static_cast<UnsignedWide>(second)))
+                << told(any, k) << ", relative to " << told(origin);
         }
     }
 }
@@ -157,7 +184,7 @@
         const Duration length{ofAnySize(std::int64_t{1} << 62) * (below(2) * 2 - 1),
                               below(3) == 0 ? 0 : ofAnySize(kFemtosPerSecond)};
         ASSERT_EQ(length.toDouble(), std::strtod(length.text().c_str(), nullptr)) << length.text();
-        ASSERT_EQ(Duration::parse(length.text()), length);
+        ASSERT_PRED_FORMAT2(same, Duration::parse(length.text()), length);
         // A 20-bit integer scaled by 2^-60 to 2^-1, always below one second.
         const double small = std::ldexp(static_cast<double>(below(1 << 20)), static_cast<int>(below(60)) - 60);
         // Duration::of keeps only whole femtoseconds, so the round trip may be off by about 1e-15.
@@ -188,17 +215,17 @@
     };
     for (const auto& row : kRows) {
         const Time time = Time::parse(row.text, start);
-        EXPECT_EQ(time, (Time{row.since, true})) << row.text << " is " << time.text();
-        EXPECT_EQ(time.date(), row.date);
-        EXPECT_EQ(Time::parse(time.text(), start), time);
+        EXPECT_PRED_FORMAT2(same, time, (Time{row.since, true})) << "of '" << row.text << "'";
+        EXPECT_EQ(time.date(), row.date) << "of '" << row.text << "'";
+        EXPECT_PRED_FORMAT2(same, Time::parse(time.text(), start), time) << "of '" << row.text << "'";
     }
     // A time without a date prints its plain seconds from date().
     EXPECT_EQ(Time::parse("-2.5", none).date(), "-2.5");
-    EXPECT_EQ(Duration::of(0.1), (Duration{0, 100'000'000'000'000}));
+    EXPECT_PRED_FORMAT2(same, Duration::of(0.1), (Duration{0, 100'000'000'000'000}));
     // 0.1 gives the exact rate 1/10, not the binary value of the double.
-    EXPECT_EQ(Rate::of(0.1), Rate(1, 10));
-    EXPECT_EQ(Rate::parse("1e9/3"), Rate(1'000'000'000, 3));
-    EXPECT_EQ(Rate::parse("2.5"), Rate(5, 2));
+    EXPECT_PRED_FORMAT2(same, Rate::of(0.1), Rate(1, 10));
+    EXPECT_PRED_FORMAT2(same, Rate::parse("1e9/3"), Rate(1'000'000'000, 3));
+    EXPECT_PRED_FORMAT2(same, Rate::parse("2.5"), Rate(5, 2));
 }
 
 TEST(TimeText, WhatIsWrongIsSaid)
@@ -241,4 +268,44 @@
         EXPECT_NE(failureOf([&] { Rate::parse(text); }), "none") << text;
 }
 
+/// The headers promise a TimeError in each of these cases, but not its words.
+TEST(TimeErrors, ComeFromNumbersAsFromTexts)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Numerator and denominator must each lie in 1 to 10^15.
+    const struct {
+        std::int64_t numerator, denominator;
+    } kRatios[] = {{0, 1}, {-1, 1}, {1, 0}, {1, -1}, {kFemtosPerSecond + 1, 1}, {1, kFemtosPerSecond + 1}};
+    for (const auto& ratio : kRatios)
+        EXPECT_NE(failureOf([&] { Rate(ratio.numerator, ratio.denominator); }), "none")
+            << ratio.numerator << "/" << ratio.denominator;
+    for (const double number : {0.0, -1.0, 1e-16, 1e16, kInfinite, kNoNumber})
+        EXPECT_NE(failureOf([&] { Rate::of(number); }), "none") << number;
+
+    for (const double number : {1e300, -1e300, kInfinite, -kInfinite, kNoNumber})
+        EXPECT_NE(failureOf([&] { Duration::of(number); }), "none") << number;
+    for (const char* text : {"", "x", "1:30", "2026-03-01", "1e-16", "1e300", "-9223372036854775809"})
+        EXPECT_NE(failureOf([&] { Duration::parse(text); }), "none") << "of '" << text << "'";
+    EXPECT_NE(failureOf([&] { Duration{kMost, 0} + Duration{1, 0}; }), "none");
+    EXPECT_NE(failureOf([&] { Duration{kLeast, 0} - Duration{1, 0}; }), "none");
+    // Here only the carry from the femtoseconds goes beyond 64 bits.
+    EXPECT_NE(failureOf([&] { Duration{kMost, kFemtosPerSecond - 1} + Duration{0, 1}; }), "none");
+
+    const Time dated{{0, 0}, true}, none;
+    EXPECT_NE(failureOf([&] { TimeAxis{none, Rate(1, 1000)}.timeOf(kLeast); }), "none");
+    EXPECT_NE(failureOf([&] { TimeAxis{none, Rate(1000)}.firstFrom({{kLeast, 0}}); }), "none");
+    EXPECT_NE(failureOf([&] { TimeAxis{none, Rate(1000)}.lastUpTo({{kLeast, 0}}); }), "none");
+    EXPECT_NE(failureOf([&] { TimeAxis{none, Rate(1000)}.lastUpTo({{kMost, 0}}); }), "none");
+
+    // An origin must be on the scale of the axis, and within 64 bits of seconds from its start.
+    const Time first{{kLeast, 0}, false}, last{{kMost, 0}, false};
+    EXPECT_NE(failureOf([&] { RelativeTimes(TimeAxis{dated, Rate(1)}, none); }), "none");
+    EXPECT_NE(failureOf([&] { RelativeTimes(TimeAxis{none, Rate(1)}, dated); }), "none");
+    EXPECT_NE(failureOf([&] { RelativeTimes(TimeAxis{last, Rate(1)}, first); }), "none");
+}
+
 } // namespace tracery::captures
